The error message tests exercise table messages and file errors, but nothing in them checks a text of the program's own, shown through ReportText, or reading back which presenter is installed. Standard error is checked for table messages but not for file errors, and only -1 stands for negative codes. The reporting tests also leave the default presenter behind, whatever was installed before them. Please cover these gaps, check that each row of the table can be reported with a file and a hint, and have the reporting tests restore the presenter they found, so a regression in any reporting path shows up here.

The header declares three ways to put a message in front of the user: ReportError for a row of the table, ReportFileError for a row that concerns one file, and ReportText for a sentence that is not in the table at all. The opening comment of these tests says that they call ReportError or ReportFileError and read the list back. ReportText is absent from that description because no test calls it. If it lost its title or altered its text, nothing here would fail.

GetErrorPresenter is in the same position. The header says that it exists so that a presenter installed for a while can be put back. The fixture does precisely that kind of temporary installation, yet its TearDown calls SetErrorPresenter(nullptr). That is correct only if the default was active before the test. If anything else had been installed, the fixture would silently discard it.

So I let the fixture use the function for its documented purpose. A small base class, PresenterTest, reads GetErrorPresenter into a member when the fixture is constructed and hands that value back in TearDown. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the member holds the earlier presenter and not the recorder. When the default was active, the saved value is nullptr, and restoring it has the same effect as the present TearDown.

I could instead save the presenter in ReportErrorTest alone. However, the test for standard error also changes the presenter, because it calls SetErrorPresenter(nullptr) itself and leaves it that way. Two kinds of test need the same restoration but different starting states: one wants the recorder installed, the other wants no presenter. A shared base with two short derived fixtures expresses that without repeating the restoration.

The fixture for the default keeps the name ReportErrorDefault, and the existing test in it keeps its name as well. Anyone who filters by the full test name still selects the same test. Its body no longer has to clear the presenter, because SetUp has already done so.

Restoring in the fixture does not prove that GetErrorPresenter works, since a wrong value there could pass unnoticed. A direct test is needed, and it needs a second presenter that can be told apart from the first. I give SecondPresenter its own list, gShownBySecond. Marking each AShown with its recorder would also work, but then every check on the first list would have to filter by that mark, whereas two lists let an empty gShown say plainly that the first presenter received nothing.

That test first expects GetErrorPresenter to return RecordPresenter, then installs SecondPresenter and reports once through each of the three functions. The second list must then hold three messages in call order, and gShown must stay empty. After the earlier presenter is put back, code 7 must reach gShown as "File error." while the second list still holds three. This catches a getter that returns a stale value as well as a reporting function that bypasses the installed presenter.

For ReportText the contract is that the message is shown as given, under the same title. A single short sentence would not reveal a function that trims or reformats its input. I therefore also use a text with line breaks inside it and one with a space at each end. For " Track 7 is done. " the recorder must hold exactly that string, with both spaces. I do not test a null or empty text, because the header does not say what happens then and a test should not invent a rule.

File errors are now checked for each row in kExpected as well. For code 5 with the path "Track 1.Wav", the expected message is "File has bad format.", a blank line and the path. With a hint, another blank line and the hint follow. Building the expected string from the row keeps this short, and it catches a composition that treats some codes differently from others.

The codes that show nothing deserve the same attention. Today the loop over 0, 2, 25 and 0xFFFF calls only ReportError. I add both forms of ReportFileError to that loop, because a file error with an unknown code could otherwise appear as a bare path with no message in front of it. The list is not emptied between codes, so one check after the loop covers all of these calls.

The test for signed codes uses only -1, which arrives as 0xFFFF. I add -5 and -24, which arrive as 0xFFFB and 0xFFE8. An implementation that took the absolute value would show "File has bad format." for -5, and for -24 the row about times that don't match. The present line would detect that mistake only through code 1. Each value also goes through ReportFileError with a path, and gShown must still be empty at the end.

The default presenter needs its own cases, because standard error is the only place where its result can be observed. The existing test reports codes 5 and 2 and expects one line. The new one reports a file error with a path, another with a path and a hint, one with code 2, and a text of the program's own. The captured output must contain three messages, each with the title, a colon and a space before it and one line break after it. The blank lines inside the file errors must survive, and code 2 must add nothing.

One transition remains: setting nullptr after a presenter has been in use. The last test installs the recorder and reports code 7, then clears the presenter and reports code 7 again while standard error is captured. The recorder must still hold one message and the captured text must hold the other. A test that starts without a presenter cannot detect a setter that ignores nullptr.

Several new tests make the same three checks on gShown, so they share a helper, ExpectShownOnce. It compares the title with kErrorTitle. Since that would follow any change to the constant, I leave the existing checks that spell the title out as they are, and they continue to pin its wording. The helper's size check is an assertion, so it returns before indexing an empty list, and in the loop over the rows a trace names the code that failed. The opening comment also has to change, because there are now two lists, three reporting functions and more than one test that reads standard error.

@@ -2,9 +2,11 @@
  * Holds the error table and the functions that report from it to the exact words a user sees. A
  * second copy of the rows is compared with kErrorMessages row by row and through FindErrorMessage.
  * The reporting tests install a presenter that appends what it is given to a global list, then
- * call ReportError or ReportFileError and read the list back. That list outlives a test, so the
- * fixture empties it before each one, and loops that expect exactly one message empty it again for
- * each case. The last test removes the presenter and reads standard error instead.
+ * call ReportError, ReportFileError or ReportText and read the list back. A second presenter with
+ * a list of its own shows that a message goes to the presenter installed now and to no other. Both
+ * lists outlive a test, so the fixture empties them before each one, and loops that expect exactly
+ * one message empty the first again for each case. The last tests start without a presenter and
+ * read standard error instead. Each reporting test puts back the presenter it found.
  */
 #include "connect/shell/ErrorMessages.h"
 
@@ -50,6 +52,8 @@
 // Global because a presenter receives just a title and a message, with no argument through which a
 // test could hand it a place to store them.
 std::vector<AShown> gShown;
+// What SecondPresenter was given, kept apart so that a test can tell which of the two was called.
+std::vector<AShown> gShownBySecond;
 
 void RecordPresenter(const char* title, const char* message)
 {
@@ -58,16 +62,40 @@
     gShown.push_back({ title, message });
 }
 
-class ReportErrorTest : public ::testing::Test {
+// Takes the recorder's place for a while in the test that swaps presenters.
+void SecondPresenter(const char* title, const char* message)
+{
+    gShownBySecond.push_back({ title, message });
+}
+
+// Expects gShown to hold this message and no other. The title is compared with the constant here;
+// the tests that spell the title out pin its wording.
+void ExpectShownOnce(const std::string& message)
+{
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].title, kErrorTitle);
+    EXPECT_EQ(gShown[0].message, message);
+}
+
+// Puts back the presenter that was installed before the test. Without this the recorder would stay
+// installed for tests outside the fixtures, and their messages would land in gShown.
+class PresenterTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetErrorPresenter(before); }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp installs anything.
+    const AErrorPresenter before = GetErrorPresenter();
+};
+
+class ReportErrorTest : public PresenterTest {
 protected:
     void SetUp() override
     {
         gShown.clear();
+        gShownBySecond.clear();
         SetErrorPresenter(RecordPresenter);
     }
-    // Without this the recorder would stay installed for tests outside the fixture, and their
-    // messages would land in gShown instead of reaching the default output.
-    void TearDown() override { SetErrorPresenter(nullptr); }
 };
 
 TEST(ErrorTable, RowsAreExactlyTheProgramsMessagesInOrderAndEndWithCodeZero)
@@ -147,9 +175,28 @@
 {
     for (uint16_t code : { uint16_t { 0 }, uint16_t { 2 }, uint16_t { 25 }, uint16_t { 0xFFFF } }) {
         ReportError(code);
+        // Nor may the path or the hint appear alone, without a message in front of them.
+        ReportFileError(code, "/home/u/notes.wav");
+        ReportFileError(code, "/home/u/ext.wav", "extensible WAV: convert it");
     }
     // The list is not emptied between the codes, so a message from any one of them fails here.
     EXPECT_TRUE(gShown.empty());
+}
+
+TEST_F(ReportErrorTest, EachRowCanBeReportedWithAFileAndAHint)
+{
+    for (const AErrorMessage& expected : kExpected) {
+        SCOPED_TRACE(testing::Message() << "code " << expected.code);
+        const std::string withPath = std::string(expected.message) + "\n\nTrack 1.Wav";
+
+        gShown.clear();
+        ReportFileError(expected.code, "Track 1.Wav");
+        ExpectShownOnce(withPath);
+
+        gShown.clear();
+        ReportFileError(expected.code, "Track 1.Wav", "choose another file");
+        ExpectShownOnce(withPath + "\n\nchoose another file");
+    }
 }
 
 TEST_F(ReportErrorTest, AFileErrorNamesTheFileAfterTheMessage)
@@ -197,14 +244,63 @@
 TEST_F(ReportErrorTest, NegativeSignedCodeDoesNotAliasARow)
 {
     // Operations return a signed 16-bit code; -1 arrives as 0xFFFF, not as 1.
-    int16_t failed = -1;
-    ReportError(static_cast<uint16_t>(failed));
+    // Likewise -5 and -24 arrive as 0xFFFB and 0xFFE8, not as the rows 5 and 24.
+    for (int16_t failed : { int16_t { -1 }, int16_t { -5 }, int16_t { -24 } }) {
+        ReportError(static_cast<uint16_t>(failed));
+        ReportFileError(static_cast<uint16_t>(failed), "/home/u/notes.wav");
+    }
     EXPECT_TRUE(gShown.empty());
 }
 
-TEST(ReportErrorDefault, WithoutPresenterWritesTitleAndMessageToStandardError)
-{
-    SetErrorPresenter(nullptr);
+TEST_F(ReportErrorTest, ATextOfTheProgramsOwnIsShownOnceAndUnchanged)
+{
+    // Line breaks inside a text and spaces at its ends belong to it and must arrive as given.
+    for (const char* text :
+        { "Track 3 lost audio.", "These tracks lost audio:\n\nTrack 3\nTrack 5", " Track 7 is done. " }) {
+        SCOPED_TRACE(text);
+        gShown.clear();
+        ReportText(text);
+        ExpectShownOnce(text);
+    }
+}
+
+TEST_F(ReportErrorTest, APresenterInstalledForAWhileGetsTheMessagesUntilTheFirstIsPutBack)
+{
+    const AErrorPresenter first = GetErrorPresenter();
+    EXPECT_EQ(first, &RecordPresenter);
+
+    SetErrorPresenter(SecondPresenter);
+    EXPECT_EQ(GetErrorPresenter(), &SecondPresenter);
+    ReportError(5);
+    ReportFileError(4, "Track 1.Wav");
+    ReportText("Track 3 lost audio.");
+    EXPECT_TRUE(gShown.empty());
+    ASSERT_EQ(gShownBySecond.size(), 3u);
+    for (const AShown& shown : gShownBySecond)
+        EXPECT_EQ(shown.title, kErrorTitle);
+    EXPECT_EQ(gShownBySecond[0].message, "File has bad format.");
+    EXPECT_EQ(gShownBySecond[1].message, "Couldn't open the file.\n\nTrack 1.Wav");
+    EXPECT_EQ(gShownBySecond[2].message, "Track 3 lost audio.");
+
+    SetErrorPresenter(first);
+    EXPECT_EQ(GetErrorPresenter(), &RecordPresenter);
+    ReportError(7);
+    ExpectShownOnce("File error.");
+    EXPECT_EQ(gShownBySecond.size(), 3u);
+}
+
+// Starts each test with no presenter installed, so that messages go to standard error.
+class ReportErrorDefault : public PresenterTest {
+protected:
+    void SetUp() override
+    {
+        gShown.clear();
+        SetErrorPresenter(nullptr);
+    }
+};
+
+TEST_F(ReportErrorDefault, WithoutPresenterWritesTitleAndMessageToStandardError)
+{
     testing::internal::CaptureStderr();
     ReportError(5);
     // Code 2 has no row, so it must add nothing to the single line that the exact comparison below
@@ -214,4 +310,35 @@
     EXPECT_EQ(written, "Zeva Connect: File has bad format.\n");
 }
 
+TEST_F(ReportErrorDefault, FileErrorsAndOwnTextsAreWrittenToStandardErrorToo)
+{
+    const std::string title = std::string(kErrorTitle) + ": ";
+    testing::internal::CaptureStderr();
+    ReportFileError(4, "Track 1.Wav");
+    ReportFileError(5, "/home/u/ext.wav", "extensible WAV: convert it");
+    // No row, so neither the path nor the hint may be written.
+    ReportFileError(2, "/home/u/ext.wav", "extensible WAV: convert it");
+    ReportText("Track 3 lost audio.");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written,
+        title + "Couldn't open the file.\n\nTrack 1.Wav\n"
+            + title + "File has bad format.\n\n/home/u/ext.wav\n\nextensible WAV: convert it\n"
+            + title + "Track 3 lost audio.\n");
+}
+
+TEST_F(ReportErrorDefault, RemovingAPresenterBringsStandardErrorBack)
+{
+    SetErrorPresenter(RecordPresenter);
+    ReportError(7);
+    SetErrorPresenter(nullptr);
+    EXPECT_EQ(GetErrorPresenter(), nullptr);
+
+    testing::internal::CaptureStderr();
+    ReportError(7);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, std::string(kErrorTitle) + ": File error.\n");
+    // The recorder holds the first report and did not receive the second.
+    ExpectShownOnce("File error.");
+}
+
 }  // namespace
